The timer tests cover a timer as a waitable object only for a one-shot timer whose waiters are all blocked before it expires. Nothing waits on a periodic timer, waits on a timer that has already expired, or is blocked on a timer while it is set again or cancelled. Drivers use timers in these ways, so a kernel that got them wrong would pass. Please cover these situations, checking the exact virtual time at which each wait is satisfied, and keep what is checked today just as strict.

The waiter test today arms a timer due at 4 ms with a period of 0, spawns the waiters, and counts how many get through. Each released waiter also checks that interrupt time is exactly 4 ms. That pins down the difference between the two timer types for a single expiry, but the case structure has no room for anything else: the due time, the zero period and the one wait per thread are all fixed in the test body.

The gap matters because a synchronization timer only becomes interesting over several expiries. With a period, each expiry should satisfy one wait, and the timer should then go back to unsignalled until the next one. A driver thread that paces itself on such a timer relies on that, and a kernel that signalled the first expiry and none of the later ones would pass the present waiter cases.

A count cannot express this. Three waiters on a periodic synchronization timer are all released in the end, so the count would be 3, the same as for a one-shot notification timer. What differs is when each one gets through. I therefore replace the counter with a vector of release times in milliseconds, and each case states the whole sequence it expects.

The case structure gains the period, the time of the first wait and the number of waits per thread. I prefer this to separate tests for periodic and late waiters, because arming, spawning, running and checking the state are the same for all of them. The two existing cases keep their names and their meaning; they now expect the times 4, 4, 4 and the single time 4 where they used to expect the counts 3 and 1.

Recording whole milliseconds would quietly weaken the present check, since integer division drops the remainder. A waiter released at 4.3 ms fails the exact comparison today but would be recorded as 4. So the helper that reads the time also expects the remainder to be zero: 43000 units of 100 ns leave 3000, and the test fails. The DPC recorder uses the same helper, so its expiries become stricter as well. Virtual time moves straight to the next due callback, so times in these tests should fall on whole milliseconds.

For SynchronizationTimerReleasesOne, the present code ends with a count of 1, a signal state of 0 and a deadlock, because two of the three waiters are never satisfied. Under the new code the same case records just 4, the state is still 0 and the outcome is still a deadlock. The outcome is now derived by comparing the number of expected releases, 1, with the number of waits made, 3 threads times 1 wait.

The most telling new case has one thread that first sleeps for 17 ms and then waits three times on a timer due at 4 ms with a period of 6 ms. The expiries at 4, 10 and 16 find nobody waiting. The first wait is satisfied at once at 17, and the following two are satisfied at 22 and 28. If the kernel counted missed expiries as a semaphore counts releases, the result would be 17, 17, 17 instead.

That case rests on the signal state of a timer being a flag and not a count, which is how dispatcher timers behave and fits the expected states of 0 and 1. I take it as the contract that this kernel probably implements already; it is the expectation I would check first if the case failed. The late one-shot cases need less: a notification timer that stays signalled satisfies two waits from each of three threads at 9 ms, and a synchronization timer satisfies one.

A periodic timer brings a hazard of its own. It keeps expiring, so a thread that is never satisfied would not produce a deadlock; the run would go on until the virtual time limit. Every periodic case therefore has all its waits satisfied, and a comment says so, because the derived outcome depends on it. None of the new cases needs an outcome other than completion or deadlock.

The periodic timer is also still armed when its last waiter returns. The machine's teardown reports an armed timer, and the destructor aborts the process when such a check fails. So after a periodic case I run one more short thread that cancels the timer. It expects KeCancelTimer to return TRUE, which also shows that the period re-armed the timer after the last satisfied wait, and then it asserts a clean teardown.

Setting an armed timer again is tested today through its DPC alone. A blocked waiter is a different path: the wait has to survive the new due time and end with it. The new test arms the timer for 10 ms, blocks a thread on it and sets it again at 5 ms with another 10 ms. The one release it expects is at 15 ms. A kernel that woke the waiter at the set call would give 5, and one that kept the old due time would give 10.

Cancellation needs a way to observe that nothing happens. An unlimited wait would end in a deadlock, which shows that the waiter was not released but stops the machine. I give the wait a timeout of 20 ms instead, on a timer due at 10 ms that is cancelled at 5 ms. The wait must return STATUS_TIMEOUT at exactly 20 ms, and the timer must end unsignalled. A release caused by the cancel or by the old due time shows up as a different status and time.

Both of these tests arm the timer in a first run and spawn the waiter afterwards, as the waiter test already does. The default scheduling policy chooses among ready threads at random, so a waiter spawned alongside the arming thread might wait on a timer that is not yet initialized. The first run ends with time still at zero, so the expected times do not shift.

These cases need relative due times, a timeout and sleeps, all written as negative intervals. I put that sign convention into one helper, FromNow, where FromNow(5) gives -5 times kMillisecond, and SleepMs uses it too. The places that built such a due time by hand now call it with the same values: 10 ms in the re-arming test, 3 ms in the argument test and the case's own value in the period test. Their expected results do not change.

@@ -24,19 +24,30 @@
   std::vector<std::int64_t> expiries; // virtual time of each DPC run, in ms
 };
 
-// Interrupt time starts at zero with the machine and counts in the unit of kMillisecond, so the
-// division gives whole milliseconds and drops any rest: a DPC that runs 15 ms into the run records
-// 15.
+// Interrupt time starts at zero with the machine and counts in the unit of kMillisecond: 15 ms
+// into the run this returns 15. Everything here happens on a whole millisecond, so a rest that the
+// division would drop is a failure.
+std::int64_t NowMs() {
+  const std::int64_t now = static_cast<std::int64_t>(KeQueryInterruptTime());
+  EXPECT_EQ(now % kMillisecond, 0) << "not on a whole millisecond: " << now;
+  return now / kMillisecond;
+}
+
 VOID NTAPI RecordExpiry(PKDPC, PVOID context, PVOID, PVOID) {
   auto* fixture = static_cast<Fixture*>(context);
-  fixture->expiries.push_back(static_cast<std::int64_t>(KeQueryInterruptTime()) / kMillisecond);
-}
-
-// A negative interval is relative to now, where a positive one would be an absolute system time.
-// SleepMs(5) passes -5 * kMillisecond.
+  fixture->expiries.push_back(NowMs());
+}
+
+// A due time, timeout or delay that is negative is relative to now, where a positive one would be
+// an absolute system time. FromNow(5) is -5 * kMillisecond.
+LARGE_INTEGER FromNow(LONGLONG ms) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -ms * kMillisecond;
+  return interval;
+}
+
 void SleepMs(LONGLONG ms) {
-  LARGE_INTEGER delay;
-  delay.QuadPart = -ms * kMillisecond;
+  LARGE_INTEGER delay = FromNow(ms);
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
@@ -63,9 +74,7 @@
   tk::RunResult result = machine.Run([&] {
     KeInitializeTimerEx(&fixture.timer, NotificationTimer);
     KeInitializeDpc(&fixture.dpc, RecordExpiry, &fixture);
-    LARGE_INTEGER due;
-    due.QuadPart = -c.dueMs * kMillisecond;
-    EXPECT_FALSE(KeSetTimerEx(&fixture.timer, due, c.periodMs, &fixture.dpc));
+    EXPECT_FALSE(KeSetTimerEx(&fixture.timer, FromNow(c.dueMs), c.periodMs, &fixture.dpc));
     SleepMs(c.cancelAtMs);
     cancelled = KeCancelTimer(&fixture.timer);
   });
@@ -113,8 +122,7 @@
   EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
     KeInitializeTimerEx(&fixture.timer, NotificationTimer);
     KeInitializeDpc(&fixture.dpc, RecordExpiry, &fixture);
-    LARGE_INTEGER due;
-    due.QuadPart = -10 * kMillisecond;
+    const LARGE_INTEGER due = FromNow(10);
     KeSetTimerEx(&fixture.timer, due, 0, &fixture.dpc);
     SleepMs(5);
     // The relative due time counts from this second call, at 5 ms, so the timer now expires at 15
@@ -128,11 +136,38 @@
   EXPECT_FALSE(fixture.timer.Header.Inserted);
 }
 
+TEST(Timer, AWaiterOnATimerSetAgainIsReleasedAtTheNewDueTime) {
+  tk::Machine machine;
+  KTIMER timer;
+  std::vector<std::int64_t> releases;
+  // Armed in a run of its own, so that the waiter finds the timer initialized whichever thread the
+  // second run starts with.
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeSetTimerEx(&timer, FromNow(10), 0, nullptr);
+  })));
+  machine.Spawn("waiter", [&] {
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    releases.push_back(NowMs());
+  });
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
+    SleepMs(5);
+    EXPECT_TRUE(KeSetTimerEx(&timer, FromNow(10), 0, nullptr));
+  })));
+  EXPECT_EQ(releases, (std::vector<std::int64_t>{15}));
+}
+
+// The timer is due at 4 ms in every case. A periodic timer never stops expiring, so a wait it left
+// unsatisfied would run into the time limit and not end as a deadlock: the periodic cases satisfy
+// all their waits.
 struct WaitableCase {
   const char* name;
   TIMER_TYPE type;
+  LONG periodMs;
+  LONGLONG firstWaitMs; // when each waiter starts to wait
   int waiters;
-  int expectedReleased;
+  int waitsEach; // waits each waiter makes, one after the other
+  std::vector<std::int64_t> expectedReleases; // virtual time of each satisfied wait, in ms
   LONG expectedState;
 };
 
@@ -142,38 +177,56 @@
   const WaitableCase& c = GetParam();
   tk::Machine machine;
   KTIMER timer;
-  int released = 0;
+  std::vector<std::int64_t> releases;
   // This run only arms the timer. It ends at once, with time still at zero, so the waiters spawned
-  // afterwards find the timer armed and not yet expired.
+  // afterwards start before the first expiry, and `firstWaitMs` alone decides whether they also
+  // wait before it.
   machine.Run([&] {
     KeInitializeTimerEx(&timer, c.type);
-    LARGE_INTEGER due;
-    due.QuadPart = -4 * kMillisecond;
-    KeSetTimerEx(&timer, due, 0, nullptr);
+    KeSetTimerEx(&timer, FromNow(4), c.periodMs, nullptr);
   });
   for (int waiter = 0; waiter < c.waiters; ++waiter) {
     machine.Spawn("waiter " + std::to_string(waiter), [&] {
-      KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
-      EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(4 * kMillisecond));
-      ++released;
+      if (c.firstWaitMs > 0)
+        SleepMs(c.firstWaitMs);
+      for (int made = 0; made < c.waitsEach; ++made) {
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        releases.push_back(NowMs());
+      }
     });
   }
   tk::RunResult result = machine.Run();
-  EXPECT_EQ(released, c.expectedReleased);
+  EXPECT_EQ(releases, c.expectedReleases);
   EXPECT_EQ(timer.Header.SignalState, c.expectedState);
-  // A synchronization timer is reset by the one waiter it releases, so the other two of three wait
-  // for good and the run ends as a deadlock.
-  EXPECT_EQ(result.outcome, c.expectedReleased == c.waiters ? tk::RunOutcome::Completed : tk::RunOutcome::Deadlock)
+  // A synchronization timer is reset by each wait it satisfies, so after a single expiry the other
+  // two of three waiters wait for good and the run ends as a deadlock.
+  const bool allReleased = c.expectedReleases.size() == static_cast<std::size_t>(c.waiters * c.waitsEach);
+  EXPECT_EQ(result.outcome, allReleased ? tk::RunOutcome::Completed : tk::RunOutcome::Deadlock)
       << result.Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TimerWaiters,
-                         ::testing::Values(WaitableCase{"NotificationTimerReleasesAll", NotificationTimer, 3, 3, 1},
-                                           WaitableCase{"SynchronizationTimerReleasesOne", SynchronizationTimer, 3, 1,
-                                                        0}),
-                         [](const ::testing::TestParamInfo<WaitableCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  // The period has armed the timer again, and the teardown would report it as a leak.
+  if (c.periodMs != 0) {
+    BOOLEAN cancelled = FALSE;
+    machine.Run([&] { cancelled = KeCancelTimer(&timer); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(tk::RanToCompletion(machine.TearDown()));
+  }
+}
+
+// With a period of 6 the timer expires at 4, 10, 16, 22 and 28. An expiry that finds nobody waiting
+// leaves the timer signalled, but expiries are not counted: in the last case the wait at 17 takes
+// what 4, 10 and 16 left behind, and the next two waits last until 22 and 28.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerWaiters,
+    ::testing::Values(
+        WaitableCase{"NotificationTimerReleasesAll", NotificationTimer, 0, 0, 3, 1, {4, 4, 4}, 1},
+        WaitableCase{"SynchronizationTimerReleasesOne", SynchronizationTimer, 0, 0, 3, 1, {4}, 0},
+        WaitableCase{"ExpiredNotificationTimerSatisfiesAllLaterWaits", NotificationTimer, 0, 9, 3, 2,
+                     {9, 9, 9, 9, 9, 9}, 1},
+        WaitableCase{"ExpiredSynchronizationTimerSatisfiesOneLaterWait", SynchronizationTimer, 0, 9, 3, 1, {9}, 0},
+        WaitableCase{"PeriodicTimerReleasesOneWaiterPerExpiry", SynchronizationTimer, 6, 0, 3, 1, {4, 10, 16}, 0},
+        WaitableCase{"PeriodicTimerPacesOneWaiter", SynchronizationTimer, 6, 0, 1, 3, {4, 10, 16}, 0},
+        WaitableCase{"MissedExpiriesAreNotCounted", SynchronizationTimer, 6, 17, 1, 3, {17, 22, 28}, 0}),
+    [](const ::testing::TestParamInfo<WaitableCase>& info) { return std::string(info.param.name); });
 
 TEST(Timer, AnExpiryDoesNotQueueADpcThatIsStillQueued) {
   // The timer expires while its DPC waits in the queue from an explicit insert: the DPC runs
@@ -191,6 +244,27 @@
   })));
   EXPECT_EQ(fixture.expiries, (std::vector<std::int64_t>{0}));
   EXPECT_TRUE(fixture.timer.Header.SignalState);
+}
+
+TEST(Timer, CancellingATimerReleasesNoWaiter) {
+  tk::Machine machine;
+  KTIMER timer;
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeSetTimerEx(&timer, FromNow(10), 0, nullptr);
+  })));
+  // The timeout lies beyond the due time, so a release by the cancel at 5 or by the old due time
+  // at 10 would each show as another status and another time.
+  machine.Spawn("waiter", [&] {
+    LARGE_INTEGER timeout = FromNow(20);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(NowMs(), 20);
+  });
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
+    SleepMs(5);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+  })));
+  EXPECT_EQ(timer.Header.SignalState, 0);
 }
 
 TEST(Timer, ItsDpcGetsTheExpirySystemTimeAsArguments) {
@@ -210,9 +284,7 @@
   EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
     KeInitializeTimerEx(&timer, NotificationTimer);
     KeInitializeDpc(&dpc, Routine::Run, &seen);
-    LARGE_INTEGER due;
-    due.QuadPart = -3 * kMillisecond;
-    KeSetTimerEx(&timer, due, 0, &dpc);
+    KeSetTimerEx(&timer, FromNow(3), 0, &dpc);
     SleepMs(5);
   })));
   EXPECT_EQ(seen.QuadPart, tk::Clock::kBootSystemTime + 3 * kMillisecond);
